The program-end tests leave part of how the agent learns an end unchecked. No case covers an end taken from a waitpid() status, a child's end learnt by reaping it, or the agent's answer for a real program that another process reaps. An exit status that equals 128 plus a signal is not covered either, nor is an end the kernel tells after the bound. Please cover these for the ends the tests already use. In addition, a case that an assertion cuts short must not leave its forked processes blocked on a pipe or its pipe descriptors open.

The agent can learn the end of its rank's program in several ways, and the cases here exercise only some of them. The child case collects the end with reap_if_ended and turns it into a ProgramEnd with from_wait. The grandchild case asks pidfd_exit_info directly. The function that combines the two, learn_end, is called in the last case with a stand-in for the kernel and a process that is not a child, so its reaping branch is not reached there.

That leaves two parts of the contract in program_end.h without a check in these cases. One is ProgramEnd::from_wait_status, which takes a status as waitpid() gives it. The other is the promise that learn_end reaps the program itself when it is this process's child, and otherwise goes by the exit information. A mistake in either would give the agent a wrong message or a wrong exit status, so both deserve real processes rather than hand-made values.

Before I add more forking cases, the pipe handling needs attention. In the child case, the forked process calls end_when_told with go[0], but it also inherits go[1] and keeps it open. If an assertion in the test fails before the byte is written, the test returns without closing go[1]. Even when the test process later exits, the child still holds a writing end of its own pipe, so its read never returns end of file and it blocks for good.

The grandchild case has the same weakness twice over. The program holds writing ends of both go and reap, and the process between holds them too. Closing the test's own copies would therefore not release either process. The loop that closes all six descriptors also stands after several ASSERT lines, so a failed assertion skips it and the descriptors stay open in the test process.

I solve this with a small Pipe struct that owns both ends as UniqueFd, which io.h already provides. Its destructor closes the ends however the case is left. Its wait_until_told closes the caller's writing end before it reads, so the read returns once the test has dropped its own end. In the process between, I close the writing ends of go and reap before the program is forked, because otherwise each of the two processes would keep the other's pipe open.

An alternative is to keep the raw arrays and kill the children in a cleanup step. That needs the process id of the grandchild, which the test knows only after it has read it from the report pipe, and it needs the cleanup to run on each early return. End of file needs neither, and end_when_told already has a path for a failed read, namely _exit(100).

One detail of the report pipe follows from the same idea. The test closes its own writing end before it reads the process id. If the forked process dies before it forks the program, the read then returns 0 and the assertion fails, whereas today the test's own report[1] would keep that read waiting. In the other direction, the test keeps the reading ends of go and reap open, so telling a process that has already died does not raise SIGPIPE in the test.

With the plumbing in place, the wait status case is short. It starts the program, tells it to end, collects it with waitpid and compares from_wait_status with the expected end. For the entry with how equal to -3, the raw status is 3 shifted left by eight bits, which is 768, and the expected result is EXITED with value 3. For SIGSEGV the raw status is 11, or 139 when a core was dumped, and the expected result is KILLED with value 11 in both situations.

That number 139 suggests one more entry in kEnds. A program may itself exit with status 139, and the agent then ends with the same 139 as for a segmentation fault, while the message must say that the program exited. Its raw wait status is 35584, not 139. Code that confused a raw status with an exit status, or that guessed a signal from a value above 128, would fail on this entry. Since the cases loop over kEnds, the entry is checked through from_wait, from_wait_status and the pidfd as well.

The child case for learn_end gives it a source that writes a wrong end, EXITED with 42, and answers either PENDING or UNAVAILABLE. The time of the end is 11 seconds ago against a bound of 10. For the SIGTERM entry the answer must still be KILLED with 15. If learn_end skipped the reaping, it would answer with an unknown end in both variants, because PENDING is past the bound and UNAVAILABLE means that nothing is kept. The case then calls waitpid with WNOHANG and expects -1, which pins down that the child has really been reaped.

I deliberately leave KNOWN out of that child case. A real kernel does not tell the end of an unreaped child, as the grandchild case shows by expecting PENDING at that point, so a source that claims otherwise would pin down an order of questions that callers do not depend on. PENDING and UNAVAILABLE are answers that a child which has ended but is not yet reaped can plausibly meet.

For a program that someone else reaps, I extend the grandchild case instead of writing another one, because it already holds the process in the two states that matter. I record the time once the poll reports the end, then call learn_end with the real pidfd_exit_info before and after the parent reaps. On a kernel that keeps exit information, the first answer must be empty, since the end is pending and the bound of 10 seconds has only just started. The second answer must be the end from kEnds.

Older kernels need their own expectation. When the exit information is UNAVAILABLE after the reaping, the contract of learn_end gives an end that is not known, so that branch expects a default ProgramEnd. I add no expectation there about the answer before the reaping, because on such a kernel it may be either empty or unknown, depending on what the pidfd tells of a process that has ended but is not reaped.

The table in the last case gets one entry as well. It already has an end told at once and an end that stays pending past the bound, but not one that is told although the bound has passed. This happens when the parent reaps late and the agent asks only afterwards. The bound limits the waiting for a pending end, so with KNOWN and an end 11 seconds ago the answer is still KILLED with SIGSEGV, not an unknown end.

The existing checks keep their meaning. The assertions on pipe2 become assertions that the Pipe is valid, the writes of one byte become assertions on tell, and the poll with its limit of 10000 milliseconds moves into a helper that the cases assert on. Everything else the new cases call comes from headers the tests already include, so nothing outside the tests has to change.

@@ -38,12 +38,36 @@
     {SIGTERM, {How::KILLED, SIGTERM}, "the program was killed by signal 15 (Terminated)", 143},
     {-3, {How::EXITED, 3}, "the program exited with status 3", 3},
     {0, {How::EXITED, 0}, "the program exited with status 0", 0},
+    // Ends the agent as a segmentation fault does, and is none.
+    {-139, {How::EXITED, 139}, "the program exited with status 139", 139},
 };
 
-// In a forked child: ends as `how` says once a byte arrives on `go`.
-[[noreturn]] void end_when_told(int go, int how) {
-  char byte;
-  if (read(go, &byte, 1) != 1) _exit(100);
+// A pipe on which one process tells another to go on. Its ends close with the
+// case that holds it, also when an assertion cuts the case short.
+struct Pipe {
+  UniqueFd out;  // read from
+  UniqueFd in;   // written to
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    out.reset(fds[0]);
+    in.reset(fds[1]);
+  }
+  bool valid() const { return out.valid() && in.valid(); }
+  bool tell() const { return write(in.get(), "x", 1) == 1; }
+  // Blocks until told; false when the writers are gone. Closes this process's
+  // own writing end first, which would keep the pipe open.
+  bool wait_until_told() {
+    in.reset();
+    char byte;
+    return read(out.get(), &byte, 1) == 1;
+  }
+};
+
+// In a forked child: ends as `how` says once told on `go`.
+[[noreturn]] void end_when_told(Pipe& go, int how) {
+  if (!go.wait_until_told()) _exit(100);
   if (how > 0) {
     signal(how, SIG_DFL);
     raise(how);
@@ -51,7 +75,20 @@
   _exit(-how);
 }
 
+// Forks a child that ends as `how` says once told on `go`.
+pid_t start_program(Pipe& go, int how) {
+  const pid_t pid = fork();
+  if (pid == 0) end_when_told(go, how);
+  return pid;
+}
+
 UniqueFd pidfd_of(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits for the process of `pidfd` to end; false when it still runs after 10 s.
+bool wait_for_end(int pidfd) {
+  pollfd p = {pidfd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
 
 TEST(ProgramEndTest, WhatEachEndSaysAndGivesTheAgent) {
   for (const EndCase& c : kEnds) {
@@ -72,23 +109,60 @@
 TEST(ProgramEndTest, AChildsEndIsCollectedOnceItHasEnded) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.message);
-    int go[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t pid = fork();
+    Pipe go;
+    ASSERT_TRUE(go.valid());
+    const pid_t pid = start_program(go, c.how);
     ASSERT_GE(pid, 0);
-    if (pid == 0) end_when_told(go[0], c.how);
-    close(go[0]);
     UniqueFd pidfd = pidfd_of(pid);
     ASSERT_TRUE(pidfd.valid());
     siginfo_t info;
     EXPECT_FALSE(reap_if_ended(pidfd.get(), &info)) << "it still runs";
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    pollfd p = {pidfd.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(go.tell());
+    ASSERT_TRUE(wait_for_end(pidfd.get()));
     ASSERT_TRUE(reap_if_ended(pidfd.get(), &info));
     EXPECT_TRUE(ProgramEnd::from_wait(info) == c.end) << ProgramEnd::from_wait(info).message();
     EXPECT_FALSE(reap_if_ended(pidfd.get(), &info)) << "reaped once";
+  }
+}
+
+// The same ends from the status that waitpid() gives a parent.
+TEST(ProgramEndTest, AWaitStatusTellsTheSameEnd) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.message);
+    Pipe go;
+    ASSERT_TRUE(go.valid());
+    const pid_t pid = start_program(go, c.how);
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(go.tell());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ProgramEnd end = ProgramEnd::from_wait_status(status);
+    EXPECT_TRUE(end == c.end) << end.message();
+  }
+}
+
+// A program that is this process's child: its end is learnt by reaping it,
+// also after the bound and where the pidfd tells nothing.
+TEST(ProgramEndTest, AChildsEndIsLearntByReapingIt) {
+  const auto long_ago = std::chrono::steady_clock::now() - std::chrono::seconds(11);
+  for (const ExitInfo said : {ExitInfo::PENDING, ExitInfo::UNAVAILABLE}) {
+    const ExitInfoSource kernel = [said](int, ProgramEnd* end) {
+      *end = {How::EXITED, 42};
+      return said;
+    };
+    for (const EndCase& c : kEnds) {
+      SCOPED_TRACE(c.message);
+      Pipe go;
+      ASSERT_TRUE(go.valid());
+      const pid_t pid = start_program(go, c.how);
+      ASSERT_GE(pid, 0);
+      UniqueFd pidfd = pidfd_of(pid);
+      ASSERT_TRUE(pidfd.valid());
+      ASSERT_TRUE(go.tell());
+      ASSERT_TRUE(wait_for_end(pidfd.get()));
+      EXPECT_EQ(learn_end(pidfd.get(), long_ago, kernel, 10), c.end);
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    }
   }
 }
 
@@ -99,45 +173,53 @@
 TEST(ProgramEndTest, AnotherParentsChildsEndComesThroughThePidfd) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.message);
-    int go[2], reap[2], report[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(reap, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    Pipe go, reap, report;
+    ASSERT_TRUE(go.valid());
+    ASSERT_TRUE(reap.valid());
+    ASSERT_TRUE(report.valid());
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-      const pid_t program = fork();
-      if (program == 0) end_when_told(go[0], c.how);
-      if (write(report[1], &program, sizeof program) != sizeof program) _exit(101);
-      char byte;
-      if (read(reap[0], &byte, 1) != 1) _exit(102);
+      // Before the fork: neither process may keep the other's pipe open.
+      go.in.reset();
+      reap.in.reset();
+      const pid_t program = start_program(go, c.how);
+      if (write(report.in.get(), &program, sizeof program) != sizeof program) _exit(101);
+      if (!reap.wait_until_told()) _exit(102);
       waitpid(program, nullptr, 0);
       _exit(0);
     }
+    report.in.reset();
     pid_t program = 0;
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    ASSERT_EQ(read(report.out.get(), &program, sizeof program),
+              static_cast<ssize_t>(sizeof program));
     UniqueFd pidfd = pidfd_of(program);
     ASSERT_TRUE(pidfd.valid());
     ProgramEnd end;
     const ExitInfo running = pidfd_exit_info(pidfd.get(), &end);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    pollfd p = {pidfd.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(go.tell());
+    ASSERT_TRUE(wait_for_end(pidfd.get()));
+    const auto ended_at = std::chrono::steady_clock::now();
     const ExitInfo unreaped = pidfd_exit_info(pidfd.get(), &end);
-    ASSERT_EQ(write(reap[1], "x", 1), 1);
+    const auto learnt_unreaped = learn_end(pidfd.get(), ended_at, pidfd_exit_info, 10);
+    ASSERT_TRUE(reap.tell());
     ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
     const ExitInfo reaped = pidfd_exit_info(pidfd.get(), &end);
-    for (int fd : {go[0], go[1], reap[0], reap[1], report[0], report[1]}) close(fd);
+    const auto learnt = learn_end(pidfd.get(), ended_at, pidfd_exit_info, 10);
 
     if (reaped == ExitInfo::UNAVAILABLE) {
       // A kernel before 6.15: nothing at any point.
       EXPECT_NE(running, ExitInfo::KNOWN);
+      EXPECT_EQ(learnt, ProgramEnd());
       continue;
     }
     EXPECT_EQ(running, ExitInfo::PENDING);
     EXPECT_EQ(unreaped, ExitInfo::PENDING) << "the end is kept from the reaping on";
     ASSERT_EQ(reaped, ExitInfo::KNOWN);
     EXPECT_TRUE(end == c.end) << end.message();
+    // What the agent makes of it: no end before the reaping, then this one.
+    EXPECT_FALSE(learnt_unreaped.has_value());
+    EXPECT_EQ(learnt, c.end);
   }
 }
 
@@ -156,6 +238,7 @@
     std::optional<ProgramEnd> end;
   } cases[] = {
       {"told", ExitInfo::KNOWN, now, ProgramEnd{How::KILLED, SIGSEGV}},
+      {"told after the bound", ExitInfo::KNOWN, long_ago, ProgramEnd{How::KILLED, SIGSEGV}},
       {"not yet reaped", ExitInfo::PENDING, now, std::nullopt},
       {"never reaped", ExitInfo::PENDING, long_ago, ProgramEnd()},
       {"a kernel that keeps nothing", ExitInfo::UNAVAILABLE, now, ProgramEnd()},
